Checking whether two curves stay within a tolerance of each other costs more than the answer needs. Each sampled point goes through the general derivative evaluation although only the position is used. The check also samples the whole domain of the first curve, even when an early sample already lies beyond the tolerance. Curve approximation relies on this check to accept or reject its results, so the waste matters there. Position-only curve evaluation should be cheaper, and a tolerance check should finish once its answer is known. Reported deviations and accept/reject answers must stay the same wherever the sampled distances are finite.

The deviation loop takes 25 samples in every non-empty span of `a`, because `i` runs from 0 to `kSamplesPerSpan` inclusive. At each sample it calls `nlib_curveDerivs` twice with `nder` 0, once per curve. That function is written for derivatives: it reserves a `kMaxOrder * kMaxOrder` array, calls `nlib_basisDerivs`, and zeroes a `kMaxOrder` by 4 accumulator before it sums anything. For a cubic position, four basis values and one homogeneous sum are enough. It also searches for the span of `t` in `a`, although the loop is already standing in span `k`.

The second cost is in `nlib_curvesWithin`. It compares two complete deviations with `tol`. The `&&` skips the reverse direction when the forward one fails, but the forward one still visits every sample before it can fail. One distance above `tol` is enough to settle the answer. The kit's curve classes and its approximation code use this check to accept or reject candidate curves, so rejections are probably common enough for the early stop to pay.

I put the position evaluation into a small local function, `curvePoint`, which takes the span as an argument, calls `nlib_basis` and divides one homogeneous sum by its weight. `nlib_curveDerivs` hands over to it when `nder` is 0, so callers that ask for position alone also gain. I test for exactly 0, so every other value of `nder` takes the existing path. The results should match to the last bit as long as `nlib_basis` and `nlib_basisDerivs` run the same recurrence in the same order. I expect that they do, but it still has to be checked, because compiler contraction of floating-point operations could introduce a last-digit difference.

The sampling loop moves into `sampledDeviation`, which takes a limit and returns the first distance above it. `nlib_curveDeviation` has to keep reporting the true maximum, so it passes `HUGE_VAL`, which no distance can exceed. `nlib_curvesWithin` passes `tol`. Adding a limit parameter to the public function would change a declaration that other files use, and a second copy of the loop could drift from the first, so a shared local function is the better fit.

Reusing `k` as the span of `a` needs care at the end of each span. With side 1, a parameter equal to `U[k + 1]` belongs to the next non-empty span, and at a knot where the curve jumps the two spans give different points. So I reuse `k` only while `t < U[k + 1]` and call `nlib_findSpan` otherwise. That also covers a very narrow span, where rounding can push an earlier sample onto the end knot. Curve `b` has its own knots, so its clamped parameter still gets a search.

Take two cubics over one span from 0 to 1, where `b` is `a` shifted by 1 in y, and let `tol` be 0.01. Today the forward pass makes 25 samples and 50 point evaluations, finds a deviation of 1 and answers false. With the limit, the first sample gives 1, which is above 0.01, so the answer is false after two evaluations. If the shift is 0.001, both versions make 100 evaluations over the two directions and answer true, and the saving comes from the cheaper evaluation alone.

The comparison `d > limit` is false for a NaN distance, so NaN still reaches the existing `!(d <= largest)` line. One corner does differ. Today a NaN sample can overwrite a larger earlier distance, and the next finite sample then replaces the NaN, so a pair that was already out of tolerance could still pass. The early return now rejects that pair. A NaN `tol` still gives false, and so does a negative one.

Tests should compare `nlib_curveDerivs` at `nder` 0 with the position row at `nder` 1, for rational and non-rational curves, on both sides of an inner knot and for degrees below and above 5. They should also pin `nlib_curvesWithin` against the two deviations compared with `tol`, including a `tol` exactly equal to the deviation, which must still pass. A curve with a jump at an inner knot would protect the end-of-span handling.

@@ -233,9 +233,29 @@
   return 0;
 }
 
+namespace {
+
+// The Cartesian point of c at u in span k, from the basis values alone.
+void curvePoint(const curve& c, int32_t k, double u, double P[3]) {
+  const int p = c.p;
+  double N[kMaxOrder];
+  nlib_basis(c.knt->U, p, k, u, N);
+  const cpoint* row = c.pol->Pw + (k - p);
+  double S[4] = {};
+  for (int j = 0; j <= p; ++j) {
+    double h[4];
+    homogeneous(row[j], h);
+    for (int i = 0; i < 4; ++i) S[i] += N[j] * h[i];
+  }
+  for (int i = 0; i < 3; ++i) P[i] = S[i] / S[3];
+}
+
+}  // namespace
+
 void nlib_curveDerivs(const curve& c, double u, int nder, int side, double out[][3]) {
   const int p = c.p;
   const int32_t k = nlib_findSpan(c.knt->U, c.knt->m, p, u, side);
+  if (nder == 0) return curvePoint(c, k, u, out[0]);
   double D[kMaxOrder * kMaxOrder];
   nlib_basisDerivs(c.knt->U, p, k, u, nder, D);
   double A[kMaxOrder][4] = {};
@@ -314,7 +334,11 @@
   }
 }
 
-double nlib_curveDeviation(const curve& a, const curve& b) {
+namespace {
+
+// The largest sampled distance between a and b over a's domain, or the first one found above
+// limit, where the sampling stops.
+double sampledDeviation(const curve& a, const curve& b, double limit) {
   constexpr int kSamplesPerSpan = 24;
   const double* U = a.knt->U;
   const int32_t m = a.knt->m;
@@ -324,19 +348,29 @@
     if (!(U[k] < U[k + 1])) continue;
     for (int i = 0; i <= kSamplesPerSpan; ++i) {
       const double t = U[k] + (U[k + 1] - U[k]) * i / kSamplesPerSpan;
-      double P[1][3], Q[1][3];
-      nlib_curveDerivs(a, t, 0, 1, P);
-      nlib_curveDerivs(b, t < b0 ? b0 : t > b1 ? b1 : t, 0, 1, Q);
-      const double dx = P[0][0] - Q[0][0], dy = P[0][1] - Q[0][1], dz = P[0][2] - Q[0][2];
+      const double tb = t < b0 ? b0 : t > b1 ? b1 : t;
+      // A sample on the span's end knot is evaluated from the right, in a later span if any.
+      const int32_t ka = t < U[k + 1] ? k : nlib_findSpan(U, m, a.p, t, 1);
+      double P[3], Q[3];
+      curvePoint(a, ka, t, P);
+      curvePoint(b, nlib_findSpan(b.knt->U, b.knt->m, b.p, tb, 1), tb, Q);
+      const double dx = P[0] - Q[0], dy = P[1] - Q[1], dz = P[2] - Q[2];
       const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      if (d > limit) return d;
       if (!(d <= largest)) largest = d;
     }
   }
   return largest;
 }
 
+}  // namespace
+
+double nlib_curveDeviation(const curve& a, const curve& b) {
+  return sampledDeviation(a, b, HUGE_VAL);
+}
+
 bool nlib_curvesWithin(const curve& a, const curve& b, double tol) {
-  return nlib_curveDeviation(a, b) <= tol && nlib_curveDeviation(b, a) <= tol;
+  return sampledDeviation(a, b, tol) <= tol && sampledDeviation(b, a, tol) <= tol;
 }
 
 int nlib_spanCount(const curve& c) {
